The scale reader does not understand a scale that sets a length on the screen against a distance on the ground, although many printed maps state it that way. Typing "1 cm = 250 m" or "1 inch to 1 mile" is refused as no scale, so people must work out the ratio themselves. Such texts should be read, with "=", ":" or "to" between the two lengths, millimetres, centimetres or inches on the screen side, and common metric and imperial units, abbreviated or spelled out, on the ground side. Texts that are accepted today must keep their meaning.

readScale compares the typed text with a series of patterns and takes the first one that matches. The pixel pattern insists on a leading "1 px =", and the resolution pattern allows one number, one unit and an optional "per px" ending. A text with two lengths, such as "1 cm = 250 m", fits neither of them. It has letters and no percent sign, so the ratio and percentage forms do not take it either. It ends in the final else, where the reason is noScale().

Such a text nevertheless holds all that a ratio needs. One centimetre is 0.01 m, and 250 m divided by 0.01 m is 25000, so the text means 1:25 000. The conversion from that denominator to map units per pixel already exists at the end of readRatio, where it is divided by scale.dotsPerMetre and scale.metresPerUnit. What is missing is a pattern for the two lengths and a step that turns them into a denominator.

The obvious shortcut is to copy that last division into a new reader. I prefer not to, because the check in front of it would have to be copied too: without positive metresPerUnit and dotsPerMetre there is no answer, and the user needs the translated reason. Two copies of a translated text drift apart easily. I therefore turn the second half of readRatio into unitsPerPixelAt, which takes a denominator that has already been read. readRatio keeps its number check and then calls it.

For readRatio itself this changes nothing. It still reads the digits with LoneSeparator::GroupsThousands, it still refuses a denominator of 0 or less with noScale(), and only then does the check for a ground length follow. The order matters: a malformed number on a map without a reference should be reported as a malformed number, as it is now.

The new reader is readLengths. It receives the QRegularExpressionMatch rather than four separate strings, because four adjacent QString parameters are easy to swap by mistake. It looks up both units, reads both numbers, and passes ground metres divided by screen metres to unitsPerPixelAt. A map without a ground length therefore gets the same explanation for "1 cm = 250 m" as for the equivalent ratio.

The unit lookup needs some care. metresOf has one built-in table, with mm, cm, m, km, ft, mi and nm, and readPixel depends on it. The screen side needs inches, which that table lacks, and it should not accept kilometres. The ground side should also take words, since "1 inch to 1 mile" is the usual imperial wording. I make the table a parameter of metresOf and keep three tables: shortNames with today's entries, groundNames with yards and the spelled-out units, and screenNames with millimetres, centimetres and inches.

Adding every name to a single table would be shorter, but readPixel would then accept texts that it refuses today, such as "2 yards". Nothing in this need calls for that, so readPixel passes shortNames and keeps exactly its present set of units. On the ground side I look in shortNames and groundNames and take the larger result. No name is in both tables and an unknown name gives 0, so the larger result is the one that was found, or 0 if neither table has the name.

The position of the new pattern among the others matters as well. "1 px = 2 m" also has the shape number, unit, equals sign, number, unit, so the general pattern would match it. If I try the new pattern last, it receives only texts that all the other forms have failed to match, and no text that is accepted today can change its meaning. A text like "2 px = 3 m" does reach readLengths, but px is not in screenNames, so the answer is still 0 with noScale().

With a map in metres on a 96 dpi screen, dotsPerMetre is about 3779.5. Today "1 cm = 250 m" gives 0 and the noScale() reason. With the new form the denominator is 250 / 0.01 = 25000, and the result is about 6.61 units per pixel, the same as for a typed 1:25 000. "1 inch to 1 mile" also gives 0 today. It becomes 1609.344 / 0.0254 = 63360, which is 16.764 units per pixel. That is easy to check by hand, because 96 pixels then cover one mile.

The screen length does not have to be 1. "2 cm = 1 km" gives 1000 / 0.02 = 50000, so about 13.2 units per pixel on the same map. A screen length of 0 would be a division by zero, and a ground distance of 0 would give a scale of 0. Both are refused with noScale() before any division. The pattern has no place for a sign, so negative lengths do not match it and reach the same reason through the final else.

Separators need a decision. I read both numbers with LoneSeparator::IsDecimal, as readPixel does for its size, so "1 cm = 2,5 km" means two and a half kilometres. The price is that "1 cm = 1,250 m" means 1.25 m, just as "1,250 m" already does for a pixel. The other choice, GroupsThousands, suits ratio denominators, which are mostly whole numbers, but distances like 0.125 mi are quite normal, and I do not want three decimals to be taken for a group of thousands.

Grouping by blanks is still useful on the ground side, for "1 cm = 2 500 m". The pattern therefore allows blanks, no-break blanks and apostrophes within that number. As a consequence the capture also includes the blank between the number and the unit, so I trim it before it goes to readNumber. QString::trimmed also strips no-break blanks, which the plain \s of the pattern probably does not match.

The scale box passes what the user types to readScale and uses the returned units per pixel, so the new form should work there without any change on its side. The signature stays the same, and so does the contract of returning 0 with a reason in error. The comment at the top of the file names the readers that readScale hands over to, so it has to name readLengths too.

Tests should pin down that "1 cm = 250 m", "1cm:250m" and "1 cm to 250 m" all give the same value as "1:25 000", and that "1 inch = 1 mile" equals "1:63360". A map whose unit is not a metre should be among the cases, so that the division by metresPerUnit is covered. On the refusing side I would check "0 cm = 250 m", "1 km = 2 m" and "2 px = 3 m", as well as "1 cm = 250 m" on a map without a reference. "1 px = 2 m" should keep its pixel meaning.

@@ -3,8 +3,8 @@
  * ratio, as a percentage of raster cells or as a pixel size. It also reads typed scales back into
  * units per pixel. ofView fills a ViewScale from the view, its MapReference, the screen's logical
  * DPI and the first valid layer. scaleText, zoomText, pixelText and usualScales only format that
- * struct. readScale chooses a form by pattern and hands the number to readRatio, readPercent or
- * readPixel. A result of 0 stands for no scale.
+ * struct. readScale chooses a form by pattern and hands what it captured to readRatio,
+ * readPercent, readPixel or readLengths. A result of 0 stands for no scale.
  */
 #include <viewer/places/ViewScale.h>
 
@@ -101,15 +101,37 @@
     return raster ? std::abs(raster->getCellSizeX()) : 0.0;
 }
 
-/// Of "m", "ft" and the like; 0 for none that is known.
-double metresOf(const QString& unit)
-{
-    const struct
-    {
-        const char* name;
-        double metres;
-    } known[] = {{"mm", 0.001},  {"cm", 0.01},     {"m", 1.0},    {"km", 1000.0},
-                 {"ft", 0.3048}, {"mi", 1609.344}, {"nm", 1852.0}};
+/// A unit of length under a name that people type, in lower case.
+struct NamedUnit
+{
+    const char* name;
+    double metres;
+};
+
+/// For the size of a pixel and for a distance on the ground.
+constexpr NamedUnit shortNames[] = {
+    {"mm", 0.001},  {"cm", 0.01},     {"m", 1.0},    {"km", 1000.0},
+    {"ft", 0.3048}, {"mi", 1609.344}, {"nm", 1852.0}};
+
+/// More names for a distance on the ground; none of them is among the short ones.
+constexpr NamedUnit groundNames[] = {
+    {"metre", 1.0},        {"metres", 1.0},        {"meter", 1.0},
+    {"meters", 1.0},       {"kilometre", 1000.0},  {"kilometres", 1000.0},
+    {"kilometer", 1000.0}, {"kilometers", 1000.0}, {"foot", 0.3048},
+    {"feet", 0.3048},      {"yd", 0.9144},         {"yard", 0.9144},
+    {"yards", 0.9144},     {"mile", 1609.344},     {"miles", 1609.344}};
+
+/// For a length on the screen.
+constexpr NamedUnit screenNames[] = {{"mm", 0.001},
+                                     {"cm", 0.01},
+                                     {"in", metresPerInch},
+                                     {"inch", metresPerInch},
+                                     {"inches", metresPerInch}};
+
+/// Of a unit from one of the tables above; 0 for none that is known there.
+template <typename Names>
+double metresOf(const QString& unit, const Names& known)
+{
     for (const auto& entry : known) {
         // Compared exactly; readScale has already lowercased the text.
         if (unit == QLatin1String(entry.name)) {
@@ -119,13 +141,9 @@
     return 0.0;
 }
 
-double readRatio(const QString& digits, const ViewScale& scale, QString* error)
-{
-    double denominator = 0.0;
-    if (!readNumber(digits, LoneSeparator::GroupsThousands, &denominator) || denominator <= 0.0) {
-        *error = noScale();
-        return 0.0;
-    }
+/// At a scale of 1:denominator; 0 with the reason in error where no ground length is known.
+double unitsPerPixelAt(double denominator, const ViewScale& scale, QString* error)
+{
     if (scale.metresPerUnit <= 0.0 || scale.dotsPerMetre <= 0.0) {
         *error = QCoreApplication::translate(
                      "ViewScale",
@@ -139,6 +157,41 @@
     return denominator / scale.dotsPerMetre / scale.metresPerUnit;
 }
 
+double readRatio(const QString& digits, const ViewScale& scale, QString* error)
+{
+    double denominator = 0.0;
+    if (!readNumber(digits, LoneSeparator::GroupsThousands, &denominator) || denominator <= 0.0) {
+        *error = noScale();
+        return 0.0;
+    }
+    return unitsPerPixelAt(denominator, scale, error);
+}
+
+/// Of "1 cm = 250 m": a length on the screen and the distance on the ground that it stands for.
+double readLengths(const QRegularExpressionMatch& match, const ViewScale& scale, QString* error)
+{
+    const double metresPerScreenUnit = metresOf(match.captured(2), screenNames);
+    const QString groundUnit = match.captured(4);
+    // No name is in both tables, so at least one of the two is 0.
+    const double metresPerGroundUnit =
+        std::max(metresOf(groundUnit, shortNames), metresOf(groundUnit, groundNames));
+    double onScreen = 0.0;
+    double onGround = 0.0;
+    // The distance may be grouped by blanks, so its capture also holds the blank before the unit.
+    if (!readNumber(match.captured(1), LoneSeparator::IsDecimal, &onScreen) ||
+        !readNumber(match.captured(3).trimmed(), LoneSeparator::IsDecimal, &onGround) ||
+        onScreen <= 0.0 || onGround <= 0.0 || metresPerScreenUnit <= 0.0 ||
+        metresPerGroundUnit <= 0.0)
+    {
+        *error = noScale();
+        return 0.0;
+    }
+    // "1 cm = 250 m" is 250 / 0.01, so 1:25 000.
+    const double denominator =
+        onGround * metresPerGroundUnit / (onScreen * metresPerScreenUnit);
+    return unitsPerPixelAt(denominator, scale, error);
+}
+
 double readPercent(const QString& digits, const ViewScale& scale, QString* error)
 {
     double percent = 0.0;
@@ -161,7 +214,7 @@
     // An empty unit, or a degree sign on a degree map, means the number is already in map units.
     const bool isMapUnit =
         unit.isEmpty() || (scale.kind == MapUnits::Degrees && unit == QString::fromUtf8("°"));
-    const double metres = isMapUnit ? 0.0 : metresOf(unit);
+    const double metres = isMapUnit ? 0.0 : metresOf(unit, shortNames);
     if (!readNumber(digits, LoneSeparator::IsDecimal, &size) || size <= 0.0 ||
         (!isMapUnit && metres <= 0.0))
     {
@@ -272,6 +325,9 @@
         QString::fromUtf8("^(?:1\\s*px\\s*=\\s*)([0-9.,e+-]+)\\s*(°|[a-z]*)$"));
     static const QRegularExpression resolution(
         QString::fromUtf8("^([0-9.,e+-]+)\\s*(°|[a-z]*)\\s*(?:(?:per|/|a)\\s*(?:px|pixel))?$"));
+    // "1 px = 2 m" has this shape too, so this form is tried after all the others.
+    static const QRegularExpression lengths("^([0-9.,]+)\\s*([a-z]+)\\s*(?:=|:|to)\\s*"
+                                            "([0-9., '\\x{a0}\\x{202f}\\x{2019}]+)([a-z]+)$");
     const QString wanted = typed.trimmed().toLower();
     double result = 0.0;
     QString reason;
@@ -285,6 +341,8 @@
         result = readPixel(ofPixel.captured(1), ofPixel.captured(2), scale, &reason);
     } else if (const auto ofSize = resolution.match(wanted); ofSize.hasMatch()) {
         result = readPixel(ofSize.captured(1), ofSize.captured(2), scale, &reason);
+    } else if (const auto ofLengths = lengths.match(wanted); ofLengths.hasMatch()) {
+        result = readLengths(ofLengths, scale, &reason);
     } else {
         reason = noScale();
     }
